The replay block tests mostly use values far from the limits they check. A start position is refused at a million units and a challenge duration at 3.0e38 seconds, so a badly wrong limit could pass unnoticed. We want cases close to both sides of the limits for start position, start angle, camera position, challenge duration and challenger's clock. Also wanted are a run one record too long, version 2 with headings, a trick byte count off by one, and blocks cut off inside their state changes. The game and the server share these checks, so their edges matter.

The tests for the block header already cover the obvious refusals: NaN, infinity, negative values and numbers that are absurdly large. What they mostly lack is a value close to the limit itself. The one refused start position that is finite is -1.0e6f, while k_fReplayBlobStartExtent is 100000.0f. The accepted position nearest to that limit is -249.0f. A reader that compared against 900000 would therefore pass every position case there is now.

The angles have the same weakness. 3.14f is accepted and 1.0e20f is refused, while k_fReplayBlobStartAngleExtent is 16.0f, so almost any limit between those two values would satisfy the present cases. The camera position is weaker still, because its cases are one NaN at offset 96 and one negative infinity at offset 104. Nothing there shows that a finite camera position out of every park is refused, and offset 100 between them has no case.

For the challenge values, a duration of 120.0f is accepted and the next finite duration tried above it is 3.0e38f. The clock is pinned better, with 12.5f refused for a ten second run, but the cases still admit a wrong rule. If the overrun were a tenth of the duration instead of a fixed k_fReplayBlobChallengeClockOverrun, 11.0f would still pass at ten seconds, 12.5f would still fail, and 122.0f would still pass at 120 seconds.

I want to put a value just inside and a value just outside each of these limits. I write them relative to the constants that the protocol header declares, so that the cases state the rule and do not repeat the number. A deliberate change of a limit then moves the cases along with it, while a comparison that strays from the declared limit fails. The alternative is literal numbers such as 99999.0f, but those would have to be corrected by hand with each deliberate change, and the reader of the test would have to know where they come from.

The header describes a start coordinate as within the extent of the origin, which does not settle plainly whether the extent itself is allowed. I therefore stay one unit away on either side for positions and half a radian away for angles. For the clock the present "longest" case already accepts exactly 120 plus 2, so a case exactly at the overrun is justified there. All these sums are exact in a float, so rounding cannot push a value across its limit.

I spread the start cases over the offsets 64, 68 and 72, then 80, 84 and 88, then 96, 100 and 104. The middle offset of each group takes the negative side, since a check that forgets the absolute value would otherwise pass unnoticed. Each case goes through the existing parameterised test, so ReplayBlob_ReadLayout, ReplayBlob_IsWhole and ReplayBlob_GetStoredLength are all asked about the same block.

As an example, take a camera coordinate of 100001 at offset 96. No present case offers such a value, so a reader that only tested the camera for being finite would go unnoticed. With the new cases the block must be refused by all three functions, and the same block with 99999 must be accepted. For the challenge, a duration of 120.5 seconds must be refused and one of 119.5 seconds accepted.

The proportional clock rule from above also fails now. A clock of 12 is accepted for a duration of 10, and a clock of 2 for a duration of 0, which a tenth of the duration would never allow. On the other side, 122.25 is refused for a duration of 120.

For whole blocks I add a run of k_nReplayBlobMaxFrames + 1 records. With 7201 records the block is 144 + 144020 + 43206 = 187370 bytes. That is below k_nReplayBlobMaxBytes, and also below the 189776 bytes of the "largest run" case that is accepted. The total size therefore cannot be the reason for refusing it, so the case really tests the limit on the counts.

Version 2 is the edge next to the existing version 3 case. Records up to version 2 take 18 bytes without the heading, so a block of three 20-byte records relabelled as version 2 is six bytes longer than its header says and must be refused. The trick byte count gets a similar check from a small helper that overwrites the count at offset 52. A block that has ten trick bytes is whole when it counts 10, but not when it counts 9 or 11. I also try -1, because a signed count must not shorten a block into something acceptable.

The last edge is the end of the block. The length in the layout counts three bytes for each state change, while a stored change takes six, and nChangesHeld is documented as the number of changes whose six bytes are held. The present test offers the block with all its bytes, so nChangesHeld is only seen equal to the count in the header. A reader that simply copied the count would pass it.

I therefore add a parameterised test that offers a block with some bytes missing from the end. With three state changes the block is 224 bytes and its length is 215. At 223 bytes, 17 of the 18 state-change bytes are held, so two changes are complete. At 215 bytes nine are held, so one change is complete and the layout must still be readable. At 214 bytes the length no longer fits and ReplayBlob_ReadLayout must return false.

Blocks with no state changes, one and the maximum of 64 go through the same test. One change cut by three bytes is the case where the layout reads but holds no complete change. The test also checks that nChanges and nLength keep describing the header however much is cut, and that ReplayBlob_IsWhole accepts only the uncut block. I look at the layout fields only when the read is expected to succeed, since nothing promises their values after a refusal.

I leave some things alone on purpose. I do not assert what happens with more than 64 state changes or more than 2048 trick bytes, because the declarations do not say plainly whether such a count is refused or limited. I also leave out the offsets in the layout, which would need checking against the reader first. The reader itself stays as it is. The new expectations follow from its documented rules and the existing cases, so it probably meets them already, but the whole suite still has to be run to confirm that.

@@ -27,6 +27,49 @@
 	EXPECT_EQ(layout.nChangesHeld, 3);
 }
 
+struct HeldCase
+{
+	const char* szName;
+	int nChanges;
+	size_t nCut;      // bytes missing from the end of the block
+	bool bReads;
+	int32_t nHeld;    // state changes whose six bytes are all there
+};
+
+class ReplayBlobHeld : public ::testing::TestWithParam<HeldCase> {};
+
+// The length counts three of the six bytes of a state change, so a block that is cut no further
+// than its length still reads, with the state changes that are complete. It is not whole, though.
+TEST_P(ReplayBlobHeld, OnlyCompleteStateChanges)
+{
+	const HeldCase& c = GetParam();
+	const std::string sBlob = ReplayBlobBytes(2, 10, c.nChanges);
+	const size_t nOffered = sBlob.size() - c.nCut;
+	EXPECT_EQ(ReplayBlob_IsWhole(Bytes(sBlob), nOffered), c.nCut == 0);
+	ReplayBlobLayout layout;
+	ASSERT_EQ(ReplayBlob_ReadLayout(Bytes(sBlob), nOffered, layout), c.bReads);
+	if (!c.bReads)
+		return;
+	EXPECT_EQ(layout.nLength, sBlob.size() - 3 * size_t(c.nChanges));
+	EXPECT_EQ(layout.nChanges, c.nChanges);
+	EXPECT_EQ(layout.nChangesHeld, c.nHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReplayBlobHeld, ::testing::Values(
+	HeldCase{"three uncut", 3, 0, true, 3},
+	HeldCase{"three less a byte", 3, 1, true, 2},
+	HeldCase{"three less a change", 3, 6, true, 2},
+	HeldCase{"three less a change and a byte", 3, 7, true, 1},
+	HeldCase{"three cut to the length", 3, 9, true, 1},
+	HeldCase{"three cut below the length", 3, 10, false, 0},
+	HeldCase{"one uncut", 1, 0, true, 1},
+	HeldCase{"one cut to the length", 1, 3, true, 0},
+	HeldCase{"one cut below the length", 1, 4, false, 0},
+	HeldCase{"none uncut", 0, 0, true, 0},
+	HeldCase{"none cut below the length", 0, 1, false, 0},
+	HeldCase{"most cut to the length", k_nReplayBlobMaxStateChanges, 192, true, 32},
+	HeldCase{"most cut below the length", k_nReplayBlobMaxStateChanges, 193, false, 0}), CaseName());
+
 struct WholeCase
 {
 	const char* szName;
@@ -47,6 +90,14 @@
 {
 	std::string s = ReplayBlobBytes(3);
 	s[0] = char(nVersion);
+	return s;
+}
+
+// A block that has ten trick bytes, with nCount of them counted in its header.
+std::string WithTrickCount(int32_t nCount)
+{
+	std::string s = ReplayBlobBytes(3, 10);
+	std::memcpy(s.data() + 52, &nCount, sizeof(nCount));
 	return s;
 }
 
@@ -60,6 +111,12 @@
 	WholeCase{"largest run", ReplayBlobBytes(7200, 2048, 64), 0, true},
 	WholeCase{"one byte short", ReplayBlobBytes(3), ReplayBlobBytes(3).size() - 1, false},
 	WholeCase{"one byte more", WithExtraByte(), 0, false},
+	WholeCase{"one record past the largest run", ReplayBlobBytes(k_nReplayBlobMaxFrames + 1), 0, false},
+	WholeCase{"trick bytes counted right", WithTrickCount(10), 0, true},
+	WholeCase{"trick bytes counted one short", WithTrickCount(9), 0, false},
+	WholeCase{"trick bytes counted one over", WithTrickCount(11), 0, false},
+	WholeCase{"trick bytes counted negative", WithTrickCount(-1), 0, false},
+	WholeCase{"version 2 with headings", WithVersion(2), 0, false},
 	WholeCase{"version 5", WithVersion(5), 0, false},
 	WholeCase{"version 3 counts headings", WithVersion(3), 0, true},
 	WholeCase{"header only", std::string(144, '\0'), 0, false},
@@ -100,10 +157,28 @@
 	StartCase{"position NaN", 68, NAN, false},
 	StartCase{"position infinite", 72, INFINITY, false},
 	StartCase{"position far out", 64, -1.0e6f, false},
+	StartCase{"position 1 just inside", 64, k_fReplayBlobStartExtent - 1.0f, true},
+	StartCase{"position 1 just outside", 64, k_fReplayBlobStartExtent + 1.0f, false},
+	StartCase{"position 2 just inside", 68, -k_fReplayBlobStartExtent + 1.0f, true},
+	StartCase{"position 2 just outside", 68, -k_fReplayBlobStartExtent - 1.0f, false},
+	StartCase{"position 3 just inside", 72, k_fReplayBlobStartExtent - 1.0f, true},
+	StartCase{"position 3 just outside", 72, k_fReplayBlobStartExtent + 1.0f, false},
 	StartCase{"angle of a turn", 80, 3.14f, true},
 	StartCase{"angle NaN", 84, NAN, false},
 	StartCase{"angle huge", 88, 1.0e20f, false},
+	StartCase{"angle 1 just inside", 80, k_fReplayBlobStartAngleExtent - 0.5f, true},
+	StartCase{"angle 1 just outside", 80, k_fReplayBlobStartAngleExtent + 0.5f, false},
+	StartCase{"angle 2 just inside", 84, -k_fReplayBlobStartAngleExtent + 0.5f, true},
+	StartCase{"angle 2 just outside", 84, -k_fReplayBlobStartAngleExtent - 0.5f, false},
+	StartCase{"angle 3 just inside", 88, k_fReplayBlobStartAngleExtent - 0.5f, true},
+	StartCase{"angle 3 just outside", 88, k_fReplayBlobStartAngleExtent + 0.5f, false},
 	StartCase{"camera NaN", 96, NAN, false},
+	StartCase{"camera 1 just inside", 96, k_fReplayBlobStartExtent - 1.0f, true},
+	StartCase{"camera 1 just outside", 96, k_fReplayBlobStartExtent + 1.0f, false},
+	StartCase{"camera 2 just inside", 100, -k_fReplayBlobStartExtent + 1.0f, true},
+	StartCase{"camera 2 just outside", 100, -k_fReplayBlobStartExtent - 1.0f, false},
+	StartCase{"camera 3 just inside", 104, k_fReplayBlobStartExtent - 1.0f, true},
+	StartCase{"camera 3 just outside", 104, k_fReplayBlobStartExtent + 1.0f, false},
 	StartCase{"camera infinite", 104, -INFINITY, false},
 	StartCase{"the gaps between stay free", 76, NAN, true}), CaseName());
 
@@ -135,6 +210,10 @@
 	ChallengeCase{"ended by a bail", 10.0f, 11.0f, 10, 0, true},
 	ChallengeCase{"all zero", 0.0f, 0.0f, 0, 0, true},
 	ChallengeCase{"longest", 120.0f, 122.0f, 1000, 2147483647, true},
+	ChallengeCase{"just under the longest", k_fReplayBlobMaxChallengeSeconds - 0.5f, 100.0f, 10, 0, true},
+	ChallengeCase{"just over the longest", k_fReplayBlobMaxChallengeSeconds + 0.5f, 100.0f, 10, 0, false},
+	ChallengeCase{"clock at the overrun", 10.0f, 10.0f + k_fReplayBlobChallengeClockOverrun, 10, 0, true},
+	ChallengeCase{"clock at the overrun of zero", 0.0f, k_fReplayBlobChallengeClockOverrun, 10, 0, true},
 	ChallengeCase{"duration NaN", NAN, 1.0f, 10, 0, false},
 	ChallengeCase{"duration infinite", INFINITY, 1.0f, 10, 0, false},
 	ChallengeCase{"duration negative", -1.0f, 0.0f, 10, 0, false},
@@ -142,6 +221,10 @@
 	ChallengeCase{"clock NaN", 10.0f, NAN, 10, 0, false},
 	ChallengeCase{"clock negative", 10.0f, -0.5f, 10, 0, false},
 	ChallengeCase{"clock far past", 10.0f, 12.5f, 10, 0, false},
+	ChallengeCase{"clock just past", 10.0f, 10.0f + k_fReplayBlobChallengeClockOverrun + 0.25f, 10, 0, false},
+	ChallengeCase{"clock just past zero", 0.0f, k_fReplayBlobChallengeClockOverrun + 0.25f, 10, 0, false},
+	ChallengeCase{"clock just past the longest", k_fReplayBlobMaxChallengeSeconds,
+		k_fReplayBlobMaxChallengeSeconds + k_fReplayBlobChallengeClockOverrun + 0.25f, 10, 0, false},
 	ChallengeCase{"respawn limit negative", 10.0f, 10.0f, -1, 0, false},
 	ChallengeCase{"respawn limit huge", 10.0f, 10.0f, 1001, 0, false},
 	ChallengeCase{"score negative", 10.0f, 10.0f, 10, -1, false}), CaseName());
